The tests of the player-info numbers mostly check values from the middle of a range and seldom the points where the text changes. `Text_FormatThousands` is checked for two numbers only, six of the eleven combat rank names are never asked for, and no energy status sits on exactly one jump. A limit that is off by one could therefore pass unnoticed. Please cover both sides of the limits for grouped numbers, combat ratings, rounded percentages, the trade-in value, the energy status and the General page's figures. All existing checks stay, and the program's behaviour does not change.

The texts of the player-info window are built from a handful of number rules: a comma per three digits, a rank per rating threshold, a rounded percentage and a count of whole jumps. Each rule is a step function, so a mistake in it shows first at the step itself. The present checks touch some of these steps, but several are approached from one side only, and a few are not approached at all.

`Text_FormatThousands` is the clearest case. It is checked with the smallest 32-bit value and with 1000. The smallest value has ten digits, so its first group holds a single digit. A formatter that wrongly counted the minus sign as a digit would still print "-2,147,483,648", because the sign and the 2 together do not fill a group of three. The number 1000 has no sign, so it cannot expose that mistake either.

The value that does expose it is -999. Counting the sign there makes four characters, and a comma lands in front of the first digit, giving "-,999". The same happens at -999999 and -999999999. I therefore want the last number before each new comma and the first number after it, in both signs, plus zero and the largest 32-bit value. The number 1000 stays in that table, so the present check is kept.

For the combat rating, the table goes up to 2000000000 and has both 3199 with 3200 and 25599 with 25600. The thresholds 6400 and 12800 appear only from the side that reaches them. If the threshold of 6400 were 6000 by mistake, the rating 6400 would still give level 8 and the rating 3200 would still give level 7, so these entries would pass. A rating of 6399, which has to give level 7, would catch it.

I could add the missing neighbours to the existing table, but the rule itself suggests a shorter form. A list of thresholds, each with the level it gives, lets one loop check the threshold and the rating one point below it, which must give one level less. Nobody can then add a threshold and forget its lower neighbour. The step from 0 to 1 fits the same list, because a rating of 0 gives level 0 and a rating of 1 gives level 1.

The two ends of the 32-bit range go next to that loop. The smallest value must give level 0 and the largest must give level 10. Neither needs a new header, because the smallest value can be written as the subtraction that the thousands test already uses, for the same reason that its positive counterpart does not fit an int.

The rank names deserve a full table of their own. Today the cases ask for Rank1, Rank2, Rank3, Rank10 and Rank11, which leaves Rank4 to Rank9 without a check. The header says that the entry number is the rank plus one, so a correct level can still lead to a wrong name if the lookup goes astray. With 200, 400, 800, 1600, 3200, 6400 and 12800 added, every name is asked for at the rating that first earns it, and 99 and 100 show the change from Rank2 to Rank3.

`Percent_Rounded` already has the half at 12.5 in both signs, as well as 250 of 300. What I miss are values just beside the half. The fraction 249 of 2000 is 12.45 and must give 12, while the present 1 of 8 gives 13. Together they fix where the rounding turns. I also take 5 of 8, which is 62.5 and must give 63 in both signs. I choose eighths for the halves because they are exact in binary, so the checks do not hang on the last bit of a division.

Two more percentages matter to a player. One unit of 300 rounds to 0, and 299 of 300 rounds to 100, so a value can read as empty or full without being so. That follows from the rounding that the header states, and I want it recorded as intended. I also add 450 of 300, which gives 150, because the header names no upper bound for this function. A cap belongs to the callers that want one.

The extras text shows the trade-in value with its commas, but only for 10,000 credits. The ship counts for a quarter of its class price, so class prices of 3996 and 4000 give 999 and 1,000 credits, which lie on the two sides of the first comma. A class price of 8000000 gives 2,000,000 and so a second comma. The outfits held stay as they are in that test, so the first paragraph of the text is the same each time and only the value moves.

The energy status has a similar gap. The cases include 99 and 100.5 units, but not 100. Code that asked for more than 100 units before granting a jump would still pass with 100.5. With 100 exactly, the text must be "33% 1 jump". At 101 it becomes "34% 1 jump plus maneuvering energy", which also covers the singular "jump" followed by a remainder, a combination that the neighbouring cases lack. At 299 the percentage rounds to 100 while the jumps stay at two.

All the energy cases with a real tank use a capacity of 300, so they do not separate what depends on the fuel from what depends on the tank. A full tank of 150 must read "100% 1 jump plus maneuvering energy", and 100 units in a tank of 400 must read "25% 1 jump". The jumps follow the fuel alone and the percentage follows the ratio, and these few checks make that visible. I leave out fuel above the capacity and a negative capacity, because nothing I know of settles their text.

The General page puts these rules together, so I want one separate test in which only the figures move. Armour and fuel one unit short of 300, with 999 credits and a rating of 99, must give "100%", "100% 2 jumps plus maneuvering energy", "999" and "Rank2". One credit and one point more must give "1,000" and "Rank3". This relies on the fixture's ship allowing 100 shield, 300 armour and 300 fuel, which I take from its setup. A separate test is better than extending an existing one, since a failure then points at the formats and not at the pilot or the system.

I see no reason to touch the program itself, since each expectation follows from the rules in the header or from checks that already stand. The work uses only vectors, pairs and strings, and these types already serve the neighbouring tables. The thing still to be checked is a run of the whole suite, because a value on a limit is exactly where an assumption of mine could be wrong. If one of these checks fails, the rule in question needs a closer look before anyone adjusts the expected text.

@@ -48,7 +48,28 @@
     // Its positive counterpart does not fit either, so a formatter that negated it in 32 bits
     // would overflow.
     EXPECT_EQ(game::Text_FormatThousands(-2147483647 - 1), "-2,147,483,648");
-    EXPECT_EQ(game::Text_FormatThousands(1000), "1,000");
+    // The last number before each further comma and the first one with it, in both signs. A
+    // formatter that counted the sign as a digit would go wrong at -999, -999999 and -999999999.
+    const std::vector<std::pair<std::int32_t, std::string>> numbers = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {999999999, "999,999,999"},
+        {1000000000, "1,000,000,000"},
+        {2147483647, "2,147,483,647"},
+        {-1, "-1"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-999999, "-999,999"},
+        {-1000000, "-1,000,000"},
+        {-999999999, "-999,999,999"},
+        {-1000000000, "-1,000,000,000"},
+    };
+    for (const auto& [value, text] : numbers) {
+        EXPECT_EQ(game::Text_FormatThousands(value), text) << value;
+    }
 }
 
 // Zero and below give level 0 and any positive rating gives at least 1. From there each threshold
@@ -62,12 +83,37 @@
     for (const auto& [points, level] : cases) {
         EXPECT_EQ(game::Player_CombatRatingLevel(points), level) << points;
     }
+    // Every threshold with the level it gives. One point less must still give the level below, so
+    // a threshold that is off by one fails here.
+    const std::vector<std::pair<std::int32_t, int>> thresholds = {
+        {1, 1},    {100, 2},  {200, 3},  {400, 4},   {800, 5},
+        {1600, 6}, {3200, 7}, {6400, 8}, {12800, 9}, {25600, 10},
+    };
+    for (const auto& [threshold, level] : thresholds) {
+        EXPECT_EQ(game::Player_CombatRatingLevel(threshold), level) << "at " << threshold;
+        EXPECT_EQ(game::Player_CombatRatingLevel(threshold - 1), level - 1) << "one below " << threshold;
+    }
+    // The two ends of the 32-bit range.
+    EXPECT_EQ(game::Player_CombatRatingLevel(-2147483647 - 1), 0);
+    EXPECT_EQ(game::Player_CombatRatingLevel(2147483647), 10);
 }
 
 TEST(PlayerInfoNumbersTest, PercentRoundsHalfAwayFromZeroAndCapitalisingTouchesOnlyLowerCaseLetters) {
     EXPECT_EQ(game::Percent_Rounded(1, 8), 13);  // 12.5
     EXPECT_EQ(game::Percent_Rounded(-1, 8), -13);
     EXPECT_EQ(game::Percent_Rounded(250, 300), 83);
+    // Just short of the half the result stays at the number nearer to zero.
+    EXPECT_EQ(game::Percent_Rounded(249, 2000), 12);  // 12.45
+    EXPECT_EQ(game::Percent_Rounded(-249, 2000), -12);
+    EXPECT_EQ(game::Percent_Rounded(5, 8), 63);  // 62.5
+    EXPECT_EQ(game::Percent_Rounded(-5, 8), -63);
+    // Near its ends a part can read as nothing or as the whole without being it.
+    EXPECT_EQ(game::Percent_Rounded(0, 300), 0);
+    EXPECT_EQ(game::Percent_Rounded(1, 300), 0);
+    EXPECT_EQ(game::Percent_Rounded(299, 300), 100);
+    EXPECT_EQ(game::Percent_Rounded(300, 300), 100);
+    // More than the whole is not cut off at 100; a caller that wants a limit sets it itself.
+    EXPECT_EQ(game::Percent_Rounded(450, 300), 150);
     // A whole of zero or less gives 0 instead of a division, so callers may pass a missing
     // maximum.
     EXPECT_EQ(game::Percent_Rounded(5, 0), 0);
@@ -193,7 +239,22 @@
 // so reads entry 3. A negative rating takes the first name, like zero.
 TEST_F(PlayerInfoTextsTest, CombatRatingNamesItsRankFromTheRankList) {
     const std::vector<std::pair<std::int32_t, std::string>> cases = {
-        {0, "Rank1"}, {-5, "Rank1"}, {1, "Rank2"}, {150, "Rank3"}, {25599, "Rank10"}, {25600, "Rank11"}};
+        {0, "Rank1"},
+        {-5, "Rank1"},
+        {1, "Rank2"},
+        {99, "Rank2"},
+        {100, "Rank3"},
+        {150, "Rank3"},
+        {200, "Rank4"},
+        {400, "Rank5"},
+        {800, "Rank6"},
+        {1600, "Rank7"},
+        {3200, "Rank8"},
+        {6400, "Rank9"},
+        {12800, "Rank10"},
+        {25599, "Rank10"},
+        {25600, "Rank11"},
+    };
     for (const auto& [points, name] : cases) {
         game_->combat_rating = points;
         EXPECT_EQ(game::PlayerInfo_CombatRatingText(*game_), name) << points;
@@ -268,6 +329,16 @@
     Hold(kMedal, 1);  // honours are listed with the ranks
     EXPECT_EQ(game::PlayerInfo_BuildExtrasText(*game_),
               "\r\rtwo shield boosters and an ion cannon.\r\rShip trade-in value: 10,000 credits\r");
+    // A quarter of these class prices lies on either side of the first comma, and the last one
+    // needs a second comma.
+    const std::vector<std::pair<std::int32_t, std::string>> values = {
+        {3996, "999"}, {4000, "1,000"}, {8000000, "2,000,000"}};
+    for (const auto& [price, value] : values) {
+        game_->scenario.ship_classes[0].price = price;
+        EXPECT_EQ(game::PlayerInfo_BuildExtrasText(*game_),
+                  "\r\rtwo shield boosters and an ion cannon.\r\rShip trade-in value: " + value + " credits\r")
+            << price;
+    }
 }
 
 // The ranks come first by falling weight, then the honours by theirs: Admiral (20), Captain (10),
@@ -302,6 +373,11 @@
         {100.5f, "34% 1 jump"},  // the whole part is a multiple of 100
         {40.0f, "13% maneuvering energy only"},
         {99.0f, "33% maneuvering energy only"},
+        {100.0f, "33% 1 jump"},  // exactly enough for the first jump
+        {101.0f, "34% 1 jump plus maneuvering energy"},
+        {199.0f, "66% 1 jump plus maneuvering energy"},
+        {200.0f, "67% 2 jumps"},
+        {299.0f, "100% 2 jumps plus maneuvering energy"},  // rounds to 100% but lacks the third jump
         {0.0f, "0%"},
         {0.0078125f, "0%"},
     };
@@ -310,6 +386,40 @@
     }
     // A maximum of zero has no percentage, so the text is "N/A" whatever the fuel.
     EXPECT_EQ(game::PlayerInfo_EnergyStatus(50.0f, 0.0f), "N/A");
+    // The jumps follow from the fuel alone, while the percentage depends on the tank as well.
+    EXPECT_EQ(game::PlayerInfo_EnergyStatus(150.0f, 150.0f), "100% 1 jump plus maneuvering energy");
+    EXPECT_EQ(game::PlayerInfo_EnergyStatus(100.0f, 400.0f), "25% 1 jump");
+    EXPECT_EQ(game::PlayerInfo_EnergyStatus(400.0f, 400.0f), "100% 4 jumps");
+}
+
+// The limits of the number rules as the General page shows them. Only the figures change between
+// the builds, so a failure here points at a format and not at the pilot or the system.
+TEST_F(PlayerInfoTextsTest, GeneralRowsFollowTheFiguresAcrossTheirLimits) {
+    game::Ship& player = *game_->player;
+    // One short of the next rank, the first comma, the full armour and the third jump.
+    game_->combat_rating = 99;
+    player.credits = 999;
+    player.shield = 100.0f;  // exactly its maximum
+    player.armor = 299.0f;
+    player.fuel_points = 299.0f;
+    const auto below = game::PlayerInfo_BuildGeneralRows(*game_);
+    EXPECT_EQ(below[4].left_value, "Rank2");
+    EXPECT_EQ(below[5].right_value, "999");
+    EXPECT_EQ(below[6].left_value, "100%");
+    EXPECT_EQ(below[7].left_value, "100%") << "299 of 300 rounds up";
+    EXPECT_EQ(below[8].left_value, "100% 2 jumps plus maneuvering energy");
+
+    game_->combat_rating = 100;
+    player.credits = 1000;
+    player.shield = 50.0f;
+    player.armor = 150.0f;
+    player.fuel_points = 300.0f;
+    const auto reached = game::PlayerInfo_BuildGeneralRows(*game_);
+    EXPECT_EQ(reached[4].left_value, "Rank3");
+    EXPECT_EQ(reached[5].right_value, "1,000");
+    EXPECT_EQ(reached[6].left_value, "50%");
+    EXPECT_EQ(reached[7].left_value, "50%");
+    EXPECT_EQ(reached[8].left_value, "100% 3 jumps");
 }
 
 // Builds the page twice: first for a complete pilot and ship, then with the name, system and class
